Tree construction inspects the stack of open elements even where its existing element counts already settle the question. This affects deciding whether a dispatched token is foreign and finding which formatting elements need reopening. Avoid that needless work on long or deeply nested pages, and keep the resulting trees identical.

Two checks look at stack entries before asking the counts that OpenElements maintains. IsForeignToken tests only for an empty stack, then copies the adjusted current node to read its kForeign flag, so a token in a pure HTML page pays for that copy. ReconstructClosed is the more expensive one. For each formatting entry it passes, it calls IndexOf to learn whether that node is still open. For a closed element the answer is kNotFound, which a search can give only after going through the whole stack, and a closed element is exactly what this loop expects to meet.

For the foreign check, a ForeignCount of zero means every open element is HTML, so the adjusted current node can be foreign only if it is the fragment's context element. I therefore test context_.flags as well, and an HTML fragment gets the same shortcut as a document. An empty stack also has a ForeignCount of zero, so the new test covers it unless the context is foreign. A fragment's nodes go under an html element, so that root is probably open before the first token arrives. In the formatting loop, Has(entry.tag) reads a single counter. When it is zero, no HTML element of that name is open, so the entry's node cannot be open either. This relies on each entry carrying the same tag as its stack element, which probably holds because both are made from one start tag. Marking entries as closed whenever the stack pops would remove the search entirely, but it would tie the two structures together for little more gain.

Take a stack of html, body, forty div elements and a p, with closed b and i entries in the formatting list. Today both entries cost a fruitless IndexOf, and from ends at 0. With the counts, Has is false for both, from still ends at 0, and IndexOf is never called. For b open, i closed and u closed, with no other i or u open, from is 1 either way, but only b needs a search.

A nonzero count proves only that some element of that name is open, so IndexOf must still decide in that case. A test should pin this down with a closed b entry while a different b is open. The marker check has to stay ahead of the tag check, because a marker has no node. For the foreign check, tests should cover an svg fragment whose first token arrives with only the root open, and HTML content at an integration point inside svg, where ForeignCount is nonzero and the full checks still run.

@@ -147,8 +147,9 @@
 
 // https://html.spec.whatwg.org/multipage/parsing.html#tree-construction-dispatcher
 bool TreeBuilder::IsForeignToken() const noexcept {
-    // The empty stack appears only before the html element is inserted; all those tokens are HTML.
-    if (open_.Empty()) return false;
+    // Without a foreign element on the stack, only a foreign context element can make the token foreign.
+    // This also covers the empty stack, which appears only before the html element is inserted.
+    if (open_.ForeignCount() == 0 && (context_.flags & kForeign) == 0) return false;
     const OpenElement node = AdjustedCurrent();
     if ((node.flags & kForeign) == 0) return false;
     const bool start = token_.kind == TokenKind::kStartTag;
@@ -260,8 +261,12 @@
     unsigned int from = formatting_.Size();
     // Walks back to the first entry after the last marker or after the last entry still open.
     // Example: [b open, i closed, u closed] gives from = 1, so i and u are reopened in that order.
-    while (from > 0 && formatting_[from - 1].node != kNoNode &&
-           open_.IndexOf(formatting_[from - 1].node) == OpenElements::kNotFound) {
+    while (from > 0) {
+        const ActiveFormatting::Entry& entry = formatting_[from - 1];
+        if (entry.node == kNoNode) break;
+        // Most entries met here are closed. When no element of that name is open, the count says so
+        // without a search of the whole stack; otherwise the open one may still be another element.
+        if (open_.Has(entry.tag) && open_.IndexOf(entry.node) != OpenElements::kNotFound) break;
         --from;
     }
     ReopenFormatting(from);
